A picture from grab() can miss parts of the view. Images that load asynchronously, and loaders that fetch their component in the background, may still be under way when the window is grabbed, so the render tool can save a view with empty spaces and give no sign of it. grab() should give such content a limited time to arrive before it takes the picture. If the time runs out, it should still return a picture and print a warning that says what was missing. Views with nothing loading should not be slowed down, and settle() should not wait.

Today grab() calls settle() and then immediately returns m_window->grabWindow(), or an empty QImage if there is no window. settle() is a fixed loop of three rounds that begins each round with QCoreApplication::processEvents(). That call handles the events that are already pending and returns. It does not wait for an event that a worker thread will post a few milliseconds later.

That is enough for bindings and layout, which run on the main thread. It is not enough for an Image with asynchronous set to true, whose data is read on another thread, or for a Loader whose component is compiled in the background. Whether they finish within three quick rounds depends on the speed of the machine and the size of the file. The render tool loads a view and saves what grab() returns, so the same command can give a complete picture once and an incomplete one the next time.

The simplest answer would be more rounds, or a fixed pause before the grab. More rounds without waiting only burn processor time, and a fixed pause is too long for most views and still too short for some. It is better to ask the items themselves. Image and Loader both have a status property whose enum has a Loading value, so the host can wait exactly as long as some item reports that value.

I read that status through the meta-object system. The C++ classes behind Image and Loader are in Qt's private headers, and I do not want this helper to depend on those. isLoading() looks for a property called status, requires it to be an enum, looks up the key Loading and compares the values. A view that declares its own status as an int or a string is therefore not mistaken for a loading image. An enum without a Loading key is ignored too, because keyToValue() reports through its second argument whether the key exists.

The search covers the whole item tree below the window's contentItem, including hidden items. Skipping hidden ones looks like a natural saving, but views often write visible: status === Image.Ready, and such an image is hidden precisely while it loads. The cost of including them is that an image on a hidden page can also delay the picture, which I accept because the delay is bounded.

Waiting has to let the event loop run, because the result of a background load arrives as an event. runEventsFor() runs a local QEventLoop that a single-shot timer ends after 10 milliseconds, so the thread sleeps when there is nothing to do. After each step grab() calls settle() again and then collects the loading items anew. This matters for chains: a Loader that has just finished may have created an Image that is now loading, and polishing can probably create further delegates with images of their own. One check followed by one wait would miss these.

The wait needs a limit, because a source on a slow or silent server may never finish. I set it to 3000 milliseconds for one grab() call, counted from the end of the first settle(). A load that fails leaves the Loading state for Error, so a missing file normally ends the wait early. The limit is checked between steps, so a call can overrun it by one step and one settle().

When the limit is reached, grab() still returns the picture, as it does today, and prints a warning. An empty QImage would be worse, since a caller may want the loading state itself, for instance a view that shows a placeholder. The warning lists the class name and source of each item that is still loading. I do not put this into the string that errors() returns, because that string explains why a view did not load, and here the view did load. A Loader that uses sourceComponent has no source, so only its class name is informative in the warning.

I keep the wait out of settle(). A benchmark calls settle() directly, and a wait there could add loading time to what it measures. Loading a view probably settles as well, and tests that look at a view right after loading it should not suddenly take longer or find a later state. The comment I add in settle() says that waiting is left to grab(), so that nobody later takes its absence for an oversight. The description at the top, which says that grab() only repeats settle() before the picture, has to change too.

Take a view with one asynchronous Image whose file needs about 40 milliseconds to decode. Under the present lines the three rounds can be over long before that, and the grabbed picture has an empty area where the image belongs. Under the new lines the first list holds one entry for that image, grab() runs a few 10 millisecond steps, the status becomes Ready, the list is empty and the picture contains the image. No warning is printed.

Now take a view that consists of a plain Rectangle. It has no status property, so the first list is empty, the loop body does not run and grabWindow() follows the single settle() as before. The only extra work is one walk over the items. At the other extreme, an Image whose server never answers keeps the list non-empty, and after about 3 seconds grab() warns and returns the same incomplete picture that it returns today. Without a window the result is still an empty QImage, returned before any waiting.

A test should load an asynchronous Image of one solid colour, call grab() and check the colour of a pixel in the middle. A second case should put such an Image inside an asynchronous Loader, which pins down the repeated check. A third could hide the image until its status is Ready, to protect the decision about hidden items. The time limit is harder to test without a source that stalls, so I would only check that a view with a missing image file still gives a non-empty picture.

@@ -2,18 +2,33 @@
  * Makes a view through the shared engine and puts it on screen in a window. load() and loadFile()
  * prepare a component and pass it to create(), which records errors, makes the root object and
  * finds its window: the root itself if it is one, else a new window that the item is placed in.
- * settle() then runs events and polishing so that geometry and pixels are up to date, and grab()
- * repeats it before taking the picture.
+ * settle() then runs events and polishing so that geometry and pixels are up to date. grab()
+ * repeats it and, for a limited time, waits for images and loaders that are still loading before
+ * it takes the picture.
  */
 #include "ui/view_host.h"
 
 #include "ui/qml_engine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QEventLoop>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+// How long one grab() waits for content that loads in the background, and how long it lets events
+// run before it looks again.
+constexpr std::chrono::milliseconds kLoadingLimit{3000};
+constexpr std::chrono::milliseconds kLoadingStep{10};
+
 // Positioners and layouts place their children when polished; do it now rather than at the next
 // frame, so that geometry reads right after a change.
 void polishAll(QQuickItem* item)
@@ -26,6 +41,43 @@
     for (auto* child : children)
         polishAll(child);
     item->ensurePolished();
+}
+
+// Images and loaders tell their progress in a "status" enum that has a Loading value. A status of
+// another type, such as a view's own int or string, says nothing here.
+bool isLoading(const QQuickItem* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = meta->property(index);
+    if (!status.isEnumType())
+        return false;
+    bool known = false;
+    const int loading = status.enumerator().keyToValue("Loading", &known);
+    return known && status.read(item).toInt() == loading;
+}
+
+// Adds the class and source of every loading item in the tree. Hidden items count too, because
+// an image is often kept hidden until it is ready.
+void collectLoading(const QQuickItem* item, QStringList& loading)
+{
+    if (isLoading(item)) {
+        loading += QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item->metaObject()->className()),
+                                                 item->property("source").toUrl().toDisplayString());
+    }
+    const auto children = item->childItems();
+    for (const auto* child : children)
+        collectLoading(child, loading);
+}
+
+// Unlike processEvents(), this also waits for events that other threads have yet to post.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 }  // namespace
 
@@ -99,6 +151,9 @@
 
 void ViewHost::settle()
 {
+    // Content that loads in the background may still be under way after this. Waiting for it is
+    // left to grab(), so that load() and callers that measure this function are not held up.
+    //
     // Several rounds, because handling events can call for more polishing and polishing can post
     // further events.
     for (int i = 0; i < 3; ++i) {
@@ -114,5 +169,21 @@
 QImage ViewHost::grab()
 {
     settle();
-    return m_window ? m_window->grabWindow() : QImage();
+    if (!m_window)
+        return QImage();
+    const QDeadlineTimer deadline(kLoadingLimit);
+    QStringList loading;
+    collectLoading(m_window->contentItem(), loading);
+    while (!loading.isEmpty() && !deadline.hasExpired()) {
+        runEventsFor(kLoadingStep);
+        // What has arrived can change the layout or bring new items that load in their turn.
+        settle();
+        loading.clear();
+        collectLoading(m_window->contentItem(), loading);
+    }
+    if (!loading.isEmpty()) {
+        qWarning().noquote() << "ViewHost: picture taken while still loading:"
+                             << loading.join(QStringLiteral(", "));
+    }
+    return m_window->grabWindow();
 }
